The static analyzer misjudges how control moves through a `switch`. A value assigned just before a `break` nested in a condition is forgotten after the switch. A body that runs on into the next one does not pass its state along, while a body that returns or throws still affects the code after the switch. Later case values are checked against the previous body's state. The missed-break check also warns about bodies that cannot run on, such as one ending in `continue`. Make the tracked state and that warning follow the real paths, so null-related reports after switches can be trusted.

The present `visitSwitchStatement` gives every case body and the default a fresh copy of the entry scope, keeps those copies in `paths`, and merges all of them into the entry once the last body is visited. That is a simple model: a body starts from the state before the switch, and whatever state it has at its end reaches the code after the switch. Real control flow differs from this in several ways, and each difference makes the analyzer either miss a value or invent one.

The first difference is `break`. The switch registers its `BreakableScope` with two null scopes, and `visitBreakStatement` only merges when the innermost record is a `BSK_LOOP` one. So a `break` in a switch carries nothing. That does no harm when the `break` is the last statement of the body, because the path is merged anyway. It does matter when the `break` sits inside an `if`, because the state at the jump lives in a branch copy. The visit of the `if` probably drops a branch that ends in a jump, which is correct for the code following the `if` but leaves the jump's state with nowhere to go.

Take `x` holding `"a"` before the switch, and a first case of `if (c) { x = null; break }` followed by `x = "b"; break`. Under the present lines the `null` is never merged anywhere on the switch's behalf, the path ends with `"b"`, and the entry is joined with `"b"`. After the switch the analyzer considers `"a"` and `"b"`, although `null` is just as possible. A call on `x` there then probably goes unreported.

The second difference is falling through. The present comment says openly that it is not modelled. If case 1 is `x = null` without a `break` and case 2 reads a field of `x`, the body of case 2 is visited in a copy of the entry that never saw the `null`. The checker has a missed-break diagnostic because such code runs on, so the state tracking should agree with it.

The third difference goes the other way. A body that ends with `return` or `throw` has its path merged into the entry like any other. With `case 1: x = null; return`, the code after the switch sees a possible `null` that can never arrive there. There is also a smaller slip: `currentScope` is set to a body's path and stays there, so the value of the second case is visited in the first body's scope. In reality the case values are compared before any body runs.

The missed-break check has a related weakness. Besides bodies whose paths all return, it skips an empty body and one whose last statement is a `TO_BREAK`. A body in a loop that ends with `continue` is neither, and the evaluator probably does not count `continue` as returning. So `case 1: n++; continue` followed by another case is reported although it cannot fall into it. The same holds for `if (a) break; else return`, whose last statement is an `if`.

All of this comes down to one question about a statement: can control run past its end, and can it leave through a `break` that belongs to something around it? I answer it with a small recursive function, `waysOut`, which returns a mask of `WAY_END` and `WAY_BREAK`. Both the state tracking and the missed-break check use it, so the two cannot disagree about what falls through.

The rules of `waysOut` are short. A block takes its statements in order and stops at the first one that control cannot pass. An `if` unites its branches, and a missing else counts as running past the end. A `try` unites its two bodies, which is also right for a `throw` in the first one, since control then enters the catch. A nested switch needs the second bit: its own breaks lead just past it, so with a default it is passed when its default can end or when some body breaks. Without a default it can always be passed. Loops fall into the default branch and count as passable, because proving that one never ends would mean judging its condition.

An alternative would be to reuse `FunctionReturnTypeEvaluator` for the state tracking too. It answers whether all paths return, which is not the same question, as `break` and `continue` show. I would also have to check that it is safe to run during a silent visit. I keep it in the missed-break check exactly where it is, so anything it already excuses stays excused, and the new test only removes reports.

In the visit I replace the list of paths with two scopes. `after` collects every state that reaches the code following the switch, and `fallen` holds the state at the end of the previous body when that body can run on. Each body gets a copy of the entry, joined with `fallen` if there is one. Afterwards its path either becomes the new `fallen` or is destroyed. If the last body runs off its end, `fallen` is merged into `after`. Merging breaks directly into the entry would be shorter but wrong, because later bodies are copied from the entry and would start with the effects of an earlier body's `break`.

The record now passes `after` as its exit scope, so `visitBreakStatement` no longer needs the kind test. It merges whenever the innermost record has an exit scope. A null exit scope still means that nothing is merged, which the silent pass over a loop body probably relies on. `mergeUnbalanced` stays the right call, since a nested `break` stands some block levels below `after`. The merge also has to happen when the whole switch is visited silently, because an enclosing loop then collects its effects, and for that reason I do not make the exit scope depend on `effectsOnly`.

For the earlier example, the new lines merge the `null` into `after` at the nested `break`, and then `"b"` at the second one. The path itself has no way past its end and is dropped. The entry is finally joined with `after`, so `"a"`, `"b"` and `null` are all possible. For `case 1: n++; continue`, `waysOut` gives 0 and the missed-break loop moves on without a report.

I keep one approximation on purpose. `after` starts as a copy of the entry, and the final step is a merge, so the state before the switch remains among the outcomes even when there is a default. Removing it would require knowing whether anything has reached `after` yet, and the record has no place for that. It is today's behaviour and errs towards more possible values. Scope lifetimes need some care too: every `path` is either destroyed in the lambda or held in `fallen`, and every `fallen` is destroyed once it has been merged.

Tests should pin down the state after a nested `break`, a `null` falling into the next case and a `null` assigned before `return` that must not reach the code after the switch. A case value that reads a variable assigned in the previous body covers the scope fix. For the missed-break check, I would include bodies ending in `continue`, in an `if` whose branches both leave, and in a nested switch that breaks in one of its own cases. The last must still be reported when another body follows, because that inner `break` does not leave the outer switch.

@@ -1,5 +1,5 @@
-// The control-flow visits: scope copies and joins of branches and loops (a silent and a reporting pass over each
-// loop body), break and continue, and the checks of empty bodies, repeated conditions and cases, missed breaks,
+// The control-flow visits: scope copies and joins of branches, switches and loops (a silent and a reporting pass over
+// each loop body), break and continue, and the checks of empty bodies, repeated conditions and cases, missed breaks,
 // loop variables, unconditionally ending loops and loop variables captured by closures.
 #include "analyzer_config.h"
 #include "breakable_scope.h"
@@ -40,6 +40,58 @@
   for (const Statement *st : static_cast<const Block *>(s)->_statements)
     if (isTerminatingStatement(st)) return true;
   return false;
+}
+
+// The ways control can leave a statement, besides leaving the function or starting a loop's next iteration.
+enum : unsigned
+{
+  WAY_END = 1,   // past the statement's end
+  WAY_BREAK = 2, // by a `break` that belongs to a switch or loop around the statement
+};
+
+// The WAY_ bits of s. Conditions are not judged, so a bit may be set for a way that is never taken, but a
+// clear bit is certain.
+unsigned waysOut(const Statement *s)
+{
+  switch (s->op())
+  {
+    case TO_RETURN:
+    case TO_THROW:
+    case TO_CONTINUE: return 0;
+    case TO_BREAK: return WAY_BREAK;
+    case TO_BLOCK:
+    {
+      unsigned ways = WAY_END;
+      for (const Statement *st : static_cast<const Block *>(s)->_statements)
+      {
+        // What follows a statement that control cannot pass never runs.
+        if (!(ways & WAY_END)) break;
+        ways = (ways & ~WAY_END) | waysOut(st);
+      }
+      return ways;
+    }
+    case TO_IF:
+    {
+      const IfStatement *i = static_cast<const IfStatement *>(s);
+      return waysOut(i->_thenBranch) | (i->_elseBranch ? waysOut(i->_elseBranch) : WAY_END);
+    }
+    case TO_TRY:
+    {
+      const TryStatement *t = static_cast<const TryStatement *>(s);
+      return waysOut(t->_tryBody) | waysOut(t->_catchBody);
+    }
+    case TO_SWITCH:
+    {
+      const SwitchStatement *sw = static_cast<const SwitchStatement *>(s);
+      if (!sw->_defaultCase.stmt) return WAY_END;
+      // A body that runs on enters the next one, so only the default's end and the breaks lead past
+      // the switch. Those breaks are its own and do not leave anything around it.
+      unsigned ways = waysOut(sw->_defaultCase.stmt);
+      for (const SwitchCase &c : sw->_cases) ways |= waysOut(c.stmt) & WAY_BREAK;
+      return ways ? WAY_END : 0;
+    }
+    default: return WAY_END;
+  }
 }
 
 // The empty statement a body ends with, following the last statement of blocks; null for none or an empty block.
@@ -284,8 +336,9 @@
   header->~VarScope();
 }
 
-// Each case body and the default get their own copy of the entry scope, kept in paths until all
-// bodies have been visited. A switch with two cases and a default thus joins three paths.
+// Each case body and the default get their own copy of the entry scope, joined with the state of the
+// body before when control can run on from it. The code after the switch gets the states at the
+// breaks and at the end of the last body; a body that returns or throws adds nothing to it.
 void CheckerVisitor::visitSwitchStatement(SwitchStatement *s)
 {
   if (!effectsOnly)
@@ -295,34 +348,47 @@
   }
   s->_expr->visit(this);
   VarScope *entry = currentScope;
-  List<VarScope *> paths;
-  {
-    // A switch record without scopes makes a `break` inside it merge nothing, while `continue`
-    // walks past it to the enclosing loop.
-    BreakableScope record(this, BSK_SWITCH, s, nullptr, nullptr);
-    // Every body starts from the state before the switch; falling through is not modelled.
+  // Collects the states that reach the code after the switch. They cannot go to the entry at once,
+  // because the later bodies are still to be copied from it.
+  VarScope *after = entry->copy(arena, false);
+  // The state at the end of the previous body when control can run on from there, else null.
+  VarScope *fallen = nullptr;
+  auto visitBody = [&](Statement *body) {
+    VarScope *path = entry->copy(arena, false);
+    if (fallen)
+    {
+      path->merge(fallen);
+      fallen->~VarScope();
+      fallen = nullptr;
+    }
+    currentScope = path;
+    body->visit(this);
+    // The next case value is compared before any body runs, so it is visited in the entry.
+    currentScope = entry;
+    if (waysOut(body) & WAY_END)
+      fallen = path;
+    else
+      path->~VarScope();
+  };
+  {
+    // A `break` merges its state into after, while `continue` walks past this record to the
+    // enclosing loop.
+    BreakableScope record(this, BSK_SWITCH, s, nullptr, after);
     for (const SwitchCase &c : s->_cases)
     {
       c.value->visit(this);
-      paths.push_back(entry->copy(arena, false));
-      currentScope = paths.back();
-      c.stmt->visit(this);
-    }
-    if (s->_defaultCase.stmt)
-    {
-      paths.push_back(entry->copy(arena, false));
-      currentScope = paths.back();
-      s->_defaultCase.stmt->visit(this);
-    }
-  }
-  // Joining starts after the last copy was made, so no body begins with the effects of another.
-  // The entry's own state stays among the outcomes.
-  for (VarScope *p : paths)
-  {
-    entry->merge(p);
-    p->~VarScope();
-  }
-  currentScope = entry;
+      visitBody(c.stmt);
+    }
+    if (s->_defaultCase.stmt) visitBody(s->_defaultCase.stmt);
+  }
+  if (fallen)
+  {
+    after->merge(fallen);
+    fallen->~VarScope();
+  }
+  // A merge, so the entry's own state stays among the outcomes.
+  entry->merge(after);
+  after->~VarScope();
 }
 
 // The try body runs in one copy of the entry, the catch body in another below a level of its own
@@ -350,14 +416,14 @@
   tryScope->~VarScope();
 }
 
-// Carries the state at the jump to the code after the loop. A `break` whose innermost record is a
-// switch has no effect here, because visitSwitchStatement joins that path itself. The unbalanced
-// merge is needed since the current scope may lie some block levels below the target.
+// Carries the state at the jump to the code after the innermost loop or switch. The unbalanced
+// merge is needed since the current scope may lie some block levels below the target, as for a
+// `break` within an `if` of a case body.
 void CheckerVisitor::visitBreakStatement(BreakStatement *)
 {
-  // No record: a tree the code generator never accepted; the jump is ignored.
-  if (breakableScope && breakableScope->kind == BSK_LOOP && breakableScope->exitScope)
-    breakableScope->exitScope->mergeUnbalanced(currentScope);
+  // No record: a tree the code generator never accepted; the jump is ignored. A record without an
+  // exit scope asks for no merge.
+  if (breakableScope && breakableScope->exitScope) breakableScope->exitScope->mergeUnbalanced(currentScope);
 }
 
 // Skips switch records, so a `continue` within a switch within a loop reaches that loop. Its state
@@ -491,8 +557,8 @@
         report(cases[j].value, DI_DUPLICATE_CASE);
 }
 
-// A case is reported when control can run from its end into a following body. Cases whose paths
-// all return or throw, and those ending in `break`, are passed over.
+// A case is reported when control can run from its end into a following body. Empty cases are
+// passed over, and so are those whose paths all leave by `return`, `throw`, `break` or `continue`.
 void CheckerVisitor::checkMissedBreak(const SwitchStatement *s)
 {
   if (effectsOnly) return;
@@ -502,8 +568,8 @@
   {
     Statement *body = s->_cases[i].stmt;
     if (evaluator.evalStmt(body).allPathsReturn) continue;
-    const Statement *last = unwrapBodyNonEmpty(body);
-    if (!last || last->op() == TO_BREAK) continue;
+    // The same test decides in visitSwitchStatement whether a body's state enters the next one.
+    if (!unwrapBodyNonEmpty(body) || !(waysOut(body) & WAY_END)) continue;
     const Statement *at = body;
     // Descends to the innermost last statement so that the report points to where the `break` is
     // missing. A body ending in an empty block has no such place and is skipped.
